Lower-casing is slow outside the Latin, Greek and Cyrillic ranges. Text in three- and four-byte characters, such as Chinese, Thai, Vietnamese or emoji, asks GLib about each such character, even in scripts that have no case. `lower_case_sources` is worse: each call maps all characters of the first two planes to answer for a single one, and the query prefilter calls it several times per query.

Work out the mapping once and answer both directions from it. Results must stay exactly the same, including the order of the returned characters, the sigma and U+0130 rules, and the treatment of invalid UTF-8.

The lowering loop has a quick path for two-byte characters: it looks them up in the `short_forms()` table and stores the encoded result directly. Every valid non-ASCII character that misses this path, except U+0130 and the capital sigma, is decoded, passed through `lower_char`, which ends in `g_unichar_tolower`, and encoded again. That includes every three- and four-byte character, so a Chinese document pays for a GLib lookup per ideograph only to get the same bytes back.

The reverse direction has the same cause in a stronger form. `lower_case_sources` loops over `source` from 0 up to 0x20000 and calls `lower_char` for nearly every value, which is 131072 steps to find a handful of characters. Nothing survives the call, so the next one starts again. The query prefilter asks for the sources of two neighbouring characters and of a rarest one, so this cost is paid when a search is being set up. `non_ascii_lowering_to_ascii` walks the same range too, although it keeps its answer.

All of these want the same small set of facts: which characters have a lower-case form that differs from themselves. I therefore walk the two planes once, in `case_pairs()`, and record a pair of `lower` and `source` for each such character. The special cases belong there as well. U+0130 contributes two pairs, one for `i` and one for U+0307, and the capital sigma contributes one for the small and one for the final sigma. The pairs are ordered by `lower`, so a reverse query becomes a binary search.

I considered remembering the results of `lower_case_sources` per character instead. That would still cost a full walk for each new character, would need a shared container that changes while searches run, and would do nothing for lowering text. A table that is built once as a function-local static is the pattern `short_forms()` already follows, and its initialisation is safe when several threads arrive together.

For the forward direction, a flat table over both planes would need a form for each of 131072 characters, almost all of them unchanged. A block of 64 characters fits better, because the members of a block differ only in the last byte of their encoding. An array of 2048 block numbers says whether anything in a block changes, and only blocks with a change get forms. From U+0800 on, number 0 means that the whole block maps to itself.

The loop for wide characters is a separate function, `lower_wide`, which keeps going as long as the lead byte is at least 0xE0. It still decodes each character with `decode_utf8`, because the checked variant must reject invalid input and the unchecked one must copy invalid bytes one at a time. If the block has forms, it stores the form. If not, it encodes the character it has just decoded, which yields the same bytes since the decoder accepts no overlong sequences.

Take 日, U+65E5, encoded as E6 97 A5. At present it misses the two-byte path, gets decoded, goes through `lower_char` unchanged and comes out as E6 97 A5. With the block table its block number is looked up at 0x65E5 / 64, which is 407. That block has no character with a different lower-case form, so the same three bytes are written without asking GLib. The capital Ạ, U+1EA0, lies in block 122 at position 32, and the stored form there is E1 BA A1, the encoding of U+1EA1, as today.

For the reverse direction, take `k`. Today the walk meets U+004B, then U+006B itself, then the Kelvin sign U+212A, and returns them in that order. The new function first adds `k`, because it is its own lower-case form, then the two sources from the pairs, and finally sorts. The result is again U+004B, U+006B, U+212A. The sort matters: the present order is ascending, and a caller may probably depend on it when it picks or prints candidates.

The self-mapping rule needs some care to stay the same. The present loop never returns a surrogate, even when asked about one, so the new code checks for that range before adding `c`. U+0130 is never its own source either, and I exclude it by name instead of trusting what the one-character mapping says about it. The capital sigma needs no such exclusion, because `lower_char` maps it to another character. A character from 0x20000 upward still returns itself when `lower_char` leaves it alone.

The encoded form now needs room for four bytes, since some cased scripts live in the second plane. I use one `LowerForm` type for both tables, so the two-byte path copies four bytes where it copied three. The output buffer still has room. What has been written never exceeds one and a half times the input consumed, and the buffer has four bytes beyond that bound for the whole input. The comment on the slack has to mention the new copy size.

Once wide characters are handled separately, the code after the decode step sees only a few cases. An invalid sequence is treated as before, with a single byte copied or the check failing. Among valid two-byte characters, only U+0130 and the capital sigma have no stored form. The general branch that calls `lower_char` therefore has no purpose left, and the sigma can take the plain `else`.

When `lower_wide` stops, there are three possible reasons: the input is finished, the next lead byte is below 0xE0, or the sequence is invalid. The first two go back to the top of the loop, and the third falls through to the existing handling. That keeps mixed text, such as Chinese with ASCII punctuation, moving between the quick paths without a detour.

There is one cost to accept. The first lowering in the process now triggers the walk over two planes, where it used to fill only the two-byte table. That is about the work a single `lower_case_sources` call does today, and it happens once, so I think it is a fair price. The block table itself stays small because only blocks containing a changing character take up space.

Tests should pin down the results, since nothing else about the outcome may move. Useful cases are a caseless ideograph, U+1EA0, the Kelvin sign, which shrinks from three bytes to one, a second-plane letter such as U+10400, and a truncated three-byte sequence at the end of otherwise valid wide text. For the reverse direction, I would check `k`, `i`, U+0307, both small sigmas, U+0130 and a surrogate, and compare whole vectors so that the order is covered. A comparison of every character below 0x20000 with `lower_case` would also tie the two directions together.

@@ -17,6 +17,13 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDot = 0x0307;
+
+// No character beyond the first two planes has a lower-case form of its own.
+constexpr char32_t kCaseEnd = 0x20000;
+
+// The characters of a block have encoded forms that differ in the last byte only.
+constexpr char32_t kBlockSize = 0x40;
 
 // The one-character lower-case mapping. GLib maps letters only; Roman numerals and
 // circled letters have lower-case forms too.
@@ -26,26 +33,92 @@
   return g_unichar_tolower(c);
 }
 
-// The encoded lower-case forms of the two-byte characters U+0080..U+07FF, the
-// Latin, Greek and Cyrillic letters among them; `length` 0 marks those that
-// need more than a table (U+0130 and the capital sigma).
-struct ShortForm {
+// A character `source` whose lower-case form contains another one, `lower`.
+struct CasePair {
+  char32_t lower;
+  char32_t source;
+};
+
+// All such pairs, ordered by `lower` and then by `source`. U+0130 is in two of them,
+// one for each character of its form, and so is the capital sigma, which has two forms.
+const std::vector<CasePair>& case_pairs() {
+  static const auto pairs = [] {
+    std::vector<CasePair> found;
+    for (char32_t source = 0; source < kCaseEnd; ++source) {
+      if (source == kCapitalIWithDot) {
+        found.push_back({'i', source});
+        found.push_back({kCombiningDot, source});
+      } else if (source == kCapitalSigma) {
+        found.push_back({kSmallSigma, source});
+        found.push_back({kFinalSigma, source});
+      } else if (const char32_t lower = lower_char(source); lower != source) {
+        found.push_back({lower, source});
+      }
+    }
+    // Found in the order of `source`, which a stable sort keeps among equals.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CasePair& a, const CasePair& b) { return a.lower < b.lower; });
+    return found;
+  }();
+  return pairs;
+}
+
+// An encoded lower-case form, ready to be copied.
+struct LowerForm {
   uint8_t length = 0;
-  char bytes[3] = {};
+  char bytes[4] = {};
 };
 
-const std::array<ShortForm, 0x800>& short_forms() {
+// The encoded one-character lower-case form of `c`.
+LowerForm lower_form(char32_t c) {
+  LowerForm form;
+  const char* end = encode_utf8(lower_char(c), form.bytes);
+  form.length = static_cast<uint8_t>(end - form.bytes);
+  return form;
+}
+
+// The lower-case forms of the two-byte characters U+0080..U+07FF, the Latin,
+// Greek and Cyrillic letters among them; `length` 0 marks those that need more
+// than a table (U+0130 and the capital sigma).
+const std::array<LowerForm, 0x800>& short_forms() {
   static const auto table = [] {
-    std::array<ShortForm, 0x800> t{};
+    std::array<LowerForm, 0x800> t{};
     for (char32_t c = 0x80; c < t.size(); ++c) {
-      const char32_t lower = lower_char(c);
-      if (c == kCapitalIWithDot || c == kCapitalSigma || lower >= 0x10000) continue;
-      char* end = encode_utf8(lower, t[c].bytes);
-      t[c].length = static_cast<uint8_t>(end - t[c].bytes);
+      if (c != kCapitalIWithDot && c != kCapitalSigma) t[c] = lower_form(c);
     }
     return t;
   }();
   return table;
+}
+
+// The lower-case forms of the characters from U+0800 on. Only blocks in which some
+// character changes have forms; most scripts have no case and take no space.
+struct WideForms {
+  std::array<uint16_t, kCaseEnd / kBlockSize> block_of{};  // 1 + index in `blocks`; 0: no forms
+  std::vector<std::array<LowerForm, kBlockSize>> blocks;
+
+  // The form of `c`; null when no character of its block changes.
+  const LowerForm* find(char32_t c) const {
+    const size_t number = c < kCaseEnd ? block_of[c / kBlockSize] : size_t{0};
+    return number == 0 ? nullptr : &blocks[number - 1][c % kBlockSize];
+  }
+};
+
+const WideForms& wide_forms() {
+  static const auto forms = [] {
+    WideForms w;
+    for (const CasePair& pair : case_pairs()) {
+      if (pair.source < 0x800) continue;  // short_forms() has these
+      uint16_t& number = w.block_of[pair.source / kBlockSize];
+      if (number != 0) continue;
+      const char32_t first = pair.source - pair.source % kBlockSize;
+      auto& block = w.blocks.emplace_back();
+      for (char32_t i = 0; i < kBlockSize; ++i) block[i] = lower_form(first + i);
+      number = static_cast<uint16_t>(w.blocks.size());
+    }
+    return w;
+  }();
+  return forms;
 }
 
 // Characters that letters may carry without ending a word: marks, format
@@ -122,14 +195,31 @@
   }
 }
 
+// Characters of three and four bytes as long as they follow one another; stops at
+// a shorter character and at an invalid sequence.
+void lower_wide(const WideForms& wide, const uint8_t*& p, const uint8_t* end, char*& out) {
+  while (p < end && *p >= 0xE0) {
+    const Utf8Char d = decode_utf8(p, end);
+    if (d.length == 0) return;
+    if (const LowerForm* form = wide.find(d.c)) {
+      std::memcpy(out, form->bytes, sizeof form->bytes);
+      out += form->length;
+    } else {
+      out = encode_utf8(d.c, out);
+    }
+    p += d.length;
+  }
+}
+
 bool lower(std::string_view input, std::string& output, bool check) {
   const auto* const begin = reinterpret_cast<const uint8_t*>(input.data());
   const uint8_t* const end = begin + input.size();
   // No character's lower-case form is more than half as long again as the
-  // character; the slack lets a short form be stored with one 3-byte copy.
+  // character; the slack lets a form from a table be stored with one 4-byte copy.
   output.resize(input.size() + input.size() / 2 + 4);
   char* out = output.data();
   const auto& forms = short_forms();
+  const WideForms& wide = wide_forms();
   const uint8_t* p = begin;
   while (p < end) {
     const uint8_t lead = *p;
@@ -143,14 +233,19 @@
       continue;
     }
     if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      const ShortForm& form = forms[(lead & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
+      const LowerForm& form = forms[(lead & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
       if (form.length != 0) {
-        std::memcpy(out, form.bytes, 3);
+        std::memcpy(out, form.bytes, sizeof form.bytes);
         out += form.length;
         p += 2;
         continue;
       }
     }
+    if (lead >= 0xE0) {
+      lower_wide(wide, p, end, out);
+      if (p == end || *p < 0xE0) continue;
+    }
+    // Left are invalid sequences and the two characters without a form in the table.
     const Utf8Char d = decode_utf8(p, end);
     if (d.length == 0) {
       if (check) return false;
@@ -159,11 +254,9 @@
     }
     if (d.c == kCapitalIWithDot) {
       out = encode_utf8('i', out);
-      out = encode_utf8(0x0307, out);
-    } else if (d.c == kCapitalSigma) {
+      out = encode_utf8(kCombiningDot, out);
+    } else {  // the capital sigma
       out = encode_utf8(ends_word(begin, p, end) ? kFinalSigma : kSmallSigma, out);
-    } else {
-      out = encode_utf8(lower_char(d.c), out);
     }
     p += d.length;
   }
@@ -205,10 +298,11 @@
 const std::vector<char32_t>& non_ascii_lowering_to_ascii() {
   static const auto found = [] {
     std::vector<char32_t> chars;
-    // No character beyond the first two planes has a lower-case form of its own.
-    for (char32_t c = 0x80; c < 0x20000; ++c) {
-      if (c == kCapitalIWithDot || lower_char(c) < 0x80) chars.push_back(c);
-    }
+    for (const CasePair& pair : case_pairs()) {
+      if (pair.lower >= 0x80) break;
+      if (pair.source >= 0x80) chars.push_back(pair.source);
+    }
+    std::sort(chars.begin(), chars.end());
     return chars;
   }();
   return found;
@@ -216,17 +310,14 @@
 
 std::vector<char32_t> lower_case_sources(char32_t c) {
   std::vector<char32_t> sources;
-  // No character beyond the first two planes has a lower-case form of its own.
-  for (char32_t source = 0; source < 0x20000; ++source) {
-    if (source == kCapitalIWithDot) {
-      if (c == 'i' || c == 0x0307) sources.push_back(source);
-    } else if (source == kCapitalSigma) {
-      if (c == kSmallSigma || c == kFinalSigma) sources.push_back(source);
-    } else if (lower_char(source) == c && (source < 0xD800 || source >= 0xE000)) {
-      sources.push_back(source);
-    }
-  }
-  if (c >= 0x20000 && lower_char(c) == c) sources.push_back(c);
+  // Surrogates are no characters, and U+0130 is never its own lower-case form.
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (!surrogate && c != kCapitalIWithDot && lower_char(c) == c) sources.push_back(c);
+  const auto& pairs = case_pairs();
+  auto pair = std::lower_bound(pairs.begin(), pairs.end(), c,
+                               [](const CasePair& a, char32_t value) { return a.lower < value; });
+  for (; pair != pairs.end() && pair->lower == c; ++pair) sources.push_back(pair->source);
+  std::sort(sources.begin(), sources.end());
   return sources;
 }
 
